The latency benchmarks only measure back-to-back traffic: as soon as one message comes back, the next is published. Periodic traffic lets threads go idle between messages, and its latency can differ, but there is no way to measure it. Please add a command-line option, `--period_us=<n>`, that keeps successive latency messages at least n microseconds apart, from 0 to 1000000. The waiting must not count as latency, and results from a paced run should show their period. A malformed or out-of-range value should stop the program with an error. Without the option, the benchmarks should behave as they do now.

The loop in measure_latency increments control_word, reads the clock, publishes, and waits up to 100 ms for the same number to come back. When it does, the next iteration publishes straight away. The sending rate is therefore set by the latency itself. That is a valid worst case for throughput, but it keeps the sending thread, the receiving thread and their caches warm. A sender on a fixed period gives them time to go idle, and the wake-up cost that follows probably shows in the median. The present numbers cannot reveal it.

What I want is a lower bound on the distance between two sends. I measure that distance from one start to the next, not from a reply to the next send, because a pause after each reply would make the real period equal to the pause plus the latency. So I keep a next_send time point, sleep until it at the top of the iteration, and set it to start plus the period once start has been read.

The sleep has to come before start is read. Both the value given to SetIterationTime and the value pushed into micros come from the difference between Clock::now() and start, so an earlier sleep enters neither of them. A paced run takes longer on the wall clock, but its manual times and percentiles still describe only publish to arrival.

Take --period_us=1000 and a reply that arrives 80 microseconds after start. Under the present loop the next message leaves at roughly 80 microseconds. With the period set, the loop sleeps until 1000 microseconds after start and then publishes, while the recorded sample is still 80. If a sample is lost instead, the wait has already used 100 ms, so next_send lies in the past and the following message goes out at once. The loop does not send a burst to catch up, because next_send is always computed from the latest start and never from a running schedule.

I considered registering paced variants next to the existing benchmarks, or giving them an argument. Extra variants would lengthen every default run, and an argument would change the benchmark names that someone may filter on. One fixed period would also be a guess about which rate matters. A command-line option leaves the rate to the person measuring, and one value in ping_period serves every benchmark that goes through measure_latency. The echo peer needs no knowledge of it, since it only answers what it receives.

The option must be taken out of argv before benchmark::Initialize runs, so that the library never sees a flag it does not own. It is handled after the --echo check, which depends on argc being exactly 4 and should keep seeing its arguments untouched. The remaining arguments keep their order, and argv stays terminated by a null pointer. If the option is given twice, the later value wins.

Parsing should be strict, because a misread period would produce plausible but wrong results. With std::from_chars I can require that the whole value is consumed. The value 5ms parses as 5 but stops at the letter m, so it is refused, and so are an empty value, -1 and 2000000. The program then prints one line to stderr and returns 1 before any benchmark is run. The upper limit of one second is already far slower than the 100 ms loss timeout, and it keeps a mistyped value from stalling a run for hours on each message. A value of 0 is accepted and means no pacing.

A paced result should not be mistaken for an unpaced one, so a period_us counter appears beside lost whenever the period is above zero. Without the option that counter is absent and the sleep is skipped, so the output keeps its present set of counters. A check should pin down that 1000 gives a period_us of 1000, that 0 adds no counter, that 5ms and 1000001 return 1, and that other arguments still reach the benchmark library.

@@ -1,6 +1,8 @@
 // Encode/decode cost of a small and the largest message, and publish-to-callback latency
 // with the system's QoS in one process and, as a round trip through an echo peer (this
 // program run with --echo), across two processes. Run inside a private network namespace.
+// --period_us=<n> keeps the latency messages at least n microseconds apart; without it each
+// one follows the previous one at once.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dds/publisher_instance.hpp"
@@ -131,8 +137,38 @@
     int32_t latest_ = -1;
 };
 
+// Least time between two latency messages, from --period_us; zero sends them back to back.
+std::chrono::microseconds ping_period{0};
+
+// Moves --period_us=<n> from the arguments into ping_period; false when n is not a whole number
+// from 0 to 1000000.
+bool take_period_option(int& argc, char** argv)
+{
+    const std::string_view option = "--period_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int period_us = 0;
+        const auto [end, error] = std::from_chars(first, last, period_us);
+        if (error != std::errc{} || end != last || period_us < 0 || period_us > 1000000) {
+            return false;
+        }
+        ping_period = std::chrono::microseconds(period_us);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each iteration publishes one numbered message and waits for it to come back through
-// `arrivals`; reports the median and 99th percentile in microseconds, and the samples lost.
+// `arrivals`; reports the median and 99th percentile in microseconds, the samples lost, and
+// the period when one is set.
 void measure_latency(benchmark::State& state, korvix::dds::PublisherInstance<PingType>& publisher,
                      Arrivals& arrivals)
 {
@@ -145,11 +181,17 @@
     }
     std::vector<double> micros;
     int lost = 0;
+    auto next_send = Clock::now();
     for (auto _ : state) {
+        // Slept before start is read, so the pause is not part of any sample.
+        if (ping_period.count() > 0) {
+            std::this_thread::sleep_until(next_send);
+        }
         // Each iteration uses a fresh number, so a late reply to the previous one cannot satisfy
         // this wait.
         ++ping.control_word;
         const auto start = Clock::now();
+        next_send = start + ping_period;
         publisher.publish_message(ping);
         // A lost sample is charged the 0.1 s timeout as its iteration time, but it is left out of
         // the percentiles.
@@ -170,6 +212,9 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
     state.counters["lost"] = lost;
+    if (ping_period.count() > 0) {
+        state.counters["period_us"] = static_cast<double>(ping_period.count());
+    }
 }
 
 std::shared_ptr<korvix::dds::Context> context_or_skip(benchmark::State& state)
@@ -285,6 +330,10 @@
     if (argc == 4 && std::string(argv[1]) == "--echo") {
         return run_echo(argv[2], argv[3]);
     }
+    if (!take_period_option(argc, argv)) {
+        std::cerr << "--period_us takes a whole number of microseconds from 0 to 1000000\n";
+        return 1;
+    }
     register_codec<Talvora::MotorControlRequestPubSubType>("small", small_message());
     register_codec<Talvora::IMUStateResponsePubSubType>("largest", largest_message());
     benchmark::Initialize(&argc, argv);
